On a screen wider than 4:3, the animated menu background treats only the middle 640 units as the screen. Particles and sideways streaks start only in that middle part. They also jump to the opposite side at limits measured from it, so particles vanish and reappear in plain view. The streaks that run up and down leave a strip uncovered at the left and the right. On wide screens the motion should use the full visible width, from the start positions to the wrap-around. On 4:3 and narrower screens, everything should look as it does now.

The horizontal range of the animation is fixed at 640 units. Load draws the start x of particles and of sideways streaks with RandInt() % 640, and StepParticle wraps particles at -40 and 680 and streaks at -200 and 840. These numbers fit a 4:3 screen, where 480 units of height go with 640 units of width. On a wider screen the visible area is probably extended equally on both sides of x = 320, because the backdrop picture is scaled by the aspect ratio around that centre.

At 1920 by 1080, a height of 480 corresponds to a width of about 853.3 units, so the visible range runs from about -106.7 to 746.7. A particle at x = 676 with heading (1, 0) moves to 688. That exceeds 680, so today it is put at -20. Both 688 and -20 are well inside the visible range, so the particle disappears at one spot and appears at another in plain view. The outer bands also stay empty of particles at the start, since no start x lies below 0 or above 639.

What I need is the number of units that a wide screen adds on each side. I compute it from g_Graphics.GetScreenSize in integer arithmetic and round up twice: once for the width in units and once when halving the excess. For 1920 by 1080 this gives a width of 854 and a margin of 107, which covers the real 106.7. For 640 by 480 the division gives exactly 640, so the margin is 0. A 5:4 screen gives 600, which is below 640, and the margin is 0 there as well. Integers also keep the modulo on the random draw simple.

With a margin of 107 the particle limits become -147 and 787, and the re-entry points become 767 and -127. The particle that moves to 688 now carries on, and only after it passes 787 does it come back at -127. The re-entry point stays 20 units inside the limit on its own side, so the check for the other edge still does not throw it back. Streaks get the same shift: a streak that moves from 839 to 841 is sent to -180 today, while its new limit is 947 and its re-entry point is -287. The y limits do not change, because the height stays 480 units.

The start positions follow the same range. A draw of 0 gives x = -107 on that screen and a draw of 853 gives 746, where today those two draws give 0 and 213. The number and order of the draws must not change, because the game has one shared generator and its replays depend on the draw order. I therefore change only the modulus and subtract the margin, and each element still takes the same draws as before.

The streaks that run along y need a different correction. They sit at x = 320 and have to reach across the whole screen with their long side. Their picture is 32 units high, so a scale of 20 gives exactly 640 units and leaves the outer bands bare on a wide screen. Dividing the full width by 32 gives 26.6875 for a width of 854 and exactly 20 for 640. Sideways streaks keep their scale, since they only have to cover the height.

I considered computing the margin once in Load and keeping it. That would need a member that the class does not have, or a file-level variable that goes stale if the screen size changes later. StepParticle is also called directly on elements in the tests, so it should not rely on Load having stored something first. Asking for the screen size in every step costs a small getter call and one division for each of the 72 elements, which is acceptable for a menu. Scaling all x positions at draw time would be worse, because it would stretch the sideways speed as well.

A test should pin down both kinds of screen. At 640 by 480 the limits must remain -40 and 680 for particles and -200 and 840 for streaks, with start positions from 0 to 639. At 1920 by 1080 a particle stepping from 676 to 688 must stay at 688, and one stepping beyond 787 must land on -127. It is also worth checking there that start positions stay between -107 and 746.

@@ -33,6 +33,16 @@
 
 int32_t RandInt() { return vke::rand(); }
 
+// The units a screen wider than 4:3 shows beyond x = 0 and beyond x = 640, rounded up; 0 at 4:3
+// and on narrower screens. 1920 by 1080 shows about 853.3 units across, which gives 107.
+int32_t SideMargin() {
+  int32_t width = 640, height = 480;
+  g_Graphics.GetScreenSize(&width, &height);
+  if (height <= 0) return 0;
+  int32_t across = (480 * width + height - 1) / height;
+  return across > 640 ? (across - 640 + 1) / 2 : 0;
+}
+
 }  // namespace
 
 CMenuBack::CMenuBack() {
@@ -67,27 +77,35 @@
     s.node.SetColor(192, 192, 255, 8);
     s.mode = 0;
   }
+  // Start positions spread over everything the screen shows, from -margin to 640 + margin.
+  const int32_t margin = SideMargin();
+  const int32_t across = 640 + 2 * margin;
+  // A streak running along y lies across the screen with its picture's height of 32 units, so it
+  // takes a scale of 20 to cover 640 units and more to cover a wider screen.
+  const float acrossScale = static_cast<float>(across) / 32;
   for (int i = 0; i < kStreaks; ++i) {
     CObject3D& n = streaks[i].node;
     // Two streaks share a heading, so i = 4 and 5 both take case 2 and run towards smaller x.
     // Sideways speeds range from 1.6 to 3.195 units a step, vertical ones from 1.2 to 2.395.
     switch (i / 2) {
       case 0:
-        n.SetPosition(static_cast<float>(RandInt() % 640), 240, 0);
+        n.SetPosition(static_cast<float>(RandInt() % across - margin), 240, 0);
         n.SetDirection(static_cast<float>(RandInt() % 320 + 320) * 0.005f, 0, 0);
         n.SetRotation(0, 0, 0);
         break;
       case 1:
+        n.SetScale(2, acrossScale, 1);
         n.SetPosition(320, static_cast<float>(RandInt() % 480), 0);
         n.SetDirection(0, static_cast<float>(RandInt() % 240 + 240) * 0.005f, 0);
         n.SetRotation(0, 0, kQuarterTurn);
         break;
       case 2:
-        n.SetPosition(static_cast<float>(RandInt() % 640), 240, 0);
+        n.SetPosition(static_cast<float>(RandInt() % across - margin), 240, 0);
         n.SetDirection(-static_cast<float>(RandInt() % 320 + 320) * 0.005f, 0, 0);
         n.SetRotation(0, 0, -kHalfTurn);
         break;
       default:
+        n.SetScale(2, acrossScale, 1);
         n.SetPosition(320, static_cast<float>(RandInt() % 240), 0);
         n.SetDirection(0, -static_cast<float>(RandInt() % 240 + 240) * 0.005f, 0);
         n.SetRotation(0, 0, -kQuarterTurn);
@@ -102,7 +120,7 @@
     p.mode = 1;
     // The y value is drawn first.
     float y = static_cast<float>(RandInt() % 480);
-    float x = static_cast<float>(RandInt() % 640);
+    float x = static_cast<float>(RandInt() % across - margin);
     p.node.SetPosition(x, y, 0);
     Head(p.node, RandInt() % 4);
   }
@@ -116,16 +134,18 @@
 void CMenuBack::StepParticle(MenuBackElement& e) {
   platform::Vector3 p = e.node.GetPosition();
   platform::Vector3 d = e.node.GetDirection();
+  // A wide screen shows more on the left and the right, so the x limits move out by that much.
+  const float margin = static_cast<float>(SideMargin());
   if (e.mode == 1) {
     p.x += 12 * d.x;
     p.y += 12 * d.y;
     p.z += 12 * d.z;
     // An element that leaves the screen re-enters near the opposite edge. The re-entry point lies
-    // inside the limit on that side, 660 against 680 here, so the check for the other edge does
-    // not throw it straight back.
-    if (p.x < -40) p.x = 660;
+    // inside the limit on that side, 660 against 680 here without a margin, so the check for the
+    // other edge does not throw it straight back.
+    if (p.x < -40 - margin) p.x = 660 + margin;
     if (p.y < -40) p.y = 500;
-    if (p.x > 680) p.x = -20;
+    if (p.x > 680 + margin) p.x = -20 - margin;
     if (p.y > 520) p.y = -20;
     if (RandInt() % 20 == 0) {
       // A particle running across turns up or down, one running up or down turns across.
@@ -138,9 +158,9 @@
     p.x += d.x;
     p.y += d.y;
     p.z += d.z;
-    if (p.x < -200) p.x = 820;
+    if (p.x < -200 - margin) p.x = 820 + margin;
     if (p.y < -200) p.y = 660;
-    if (p.x > 840) p.x = -180;
+    if (p.x > 840 + margin) p.x = -180 - margin;
     if (p.y > 680) p.y = -180;
   }
   e.node.SetPosition(p.x, p.y, p.z);
